A slider's caption has one digit setting, valueDecimals, which applies to every "{value}", while "{percent}" always shows whole numbers. A fine-grained slider therefore cannot show 12.5%, and a caption cannot show the value at two precisions. Let a token state its own digits after the point, from 0 to 6, as in "{value:2}" or "{percent:1}". Captions using the plain tokens must read as they do today.

FormatValue copies valueFormat_ and then searches the copy for two fixed strings, "{value}" and "{percent}". The digit count is tied to the token: value_ is printed with valueDecimals_, and the percentage is printed with a literal 0. Nothing in the format text can influence either count. A token written as "{percent:1}" does not match the fixed string, so it stays in the caption exactly as typed.

The optional digit count belongs in the format text, because that is where the author already decides what the caption shows. A second member beside valueDecimals_ for the percentage would give it decimals, but two "{value}" tokens in one caption would still share one precision. Without a digit of its own, "{value}" keeps using valueDecimals_ and "{percent}" keeps using 0, so plain captions give the same text as before.

Take 0.125 in a range of 0 to 1. With the format "{percent:1}%", the present code shows "{percent:1}%" unchanged, and the new code shows "12.5%". The plain "{percent}%" gives "12%" both before and after, since printf usually rounds the exact tie 12.5 to the even neighbour. With value 1.5, valueDecimals_ at 0 and the format "{value:2} ({value})", the present result is "{value:2} (2)" and the new one is "1.50 (2)".

Once tokens may contain digits, the two successive replacement passes become risky. In "{percent:{value}}" with value 2, the first pass would produce "{percent:2}", and the second would then take that for a token. I therefore read valueFormat_ once from left to right and build the output separately, so inserted digits are never examined again. That odd format still gives "{percent:2}" as it does now. The loop no longer needs std::pair, so the <utility> include can go too.

Only a single digit from 0 to 6 is accepted, which matches the limit that the snprintf call already applies to decimals. Anything else, such as "{value:7}", "{value:10}" or "{value:}", is not a token and stays as written, just as a misspelt token does today. A format that stops early, such as "{value:2", is safe to inspect, because reading a const std::string at its size gives a null character and each further read happens only after a real character has matched. Tests should pin down the plain tokens, both tokens with a digit, two precisions in one caption, the rejected spellings and a truncated token. A scene that deliberately shows the literal text "{value:2}" would change, but that is probably not something anyone wants. The description of valueFormat in the class's header mentions just the plain tokens; it stays true, though it should eventually mention the digit as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -100,13 +99,32 @@
         std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 6), static_cast<double>(v));
         return std::string(buffer);
     };
-    std::string out = valueFormat_;
-    // The search resumes behind each replacement. With "{value} / {percent}%", one decimal and 0.5
-    // in 0 to 2, the result is "0.5 / 25%".
-    for (auto [token, replacement] : {std::pair<std::string, std::string>{"{value}", number(value_, valueDecimals_)},
-                                      std::pair<std::string, std::string>{"{percent}", number(NormalizedValue() * 100, 0)}})
-        for (size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + replacement.size()))
-            out.replace(at, token.size(), replacement);
+    // The length of the token "{name}" or "{name:N}" that starts at `at`, or 0 when none does. N is
+    // one digit from 0 to 6 and replaces `decimals`; any other spelling is plain text.
+    auto tokenAt = [this](size_t at, const std::string& name, int& decimals) -> size_t {
+        if (valueFormat_.compare(at, name.size() + 1, "{" + name) != 0) return 0;
+        size_t end = at + name.size() + 1;
+        // Reading at the string's size gives '\0', which fails these tests, so a token cut short
+        // is never read past its end.
+        if (valueFormat_[end] == ':' && valueFormat_[end + 1] >= '0' && valueFormat_[end + 1] <= '6') {
+            decimals = valueFormat_[end + 1] - '0';
+            end += 2;
+        }
+        return valueFormat_[end] == '}' ? end + 1 - at : 0;
+    };
+    std::string out;
+    // The format is read once from left to right, so inserted digits never become part of a token.
+    // With "{value:2} / {percent}%" and 0.5 in 0 to 2, the result is "0.50 / 25%".
+    for (size_t at = 0; at < valueFormat_.size();) {
+        int valueDecimals = valueDecimals_, percentDecimals = 0;
+        size_t valueLength = tokenAt(at, "value", valueDecimals);
+        size_t percentLength = tokenAt(at, "percent", percentDecimals);
+        if (valueLength > 0) out += number(value_, valueDecimals);
+        else if (percentLength > 0) out += number(NormalizedValue() * 100, percentDecimals);
+        else out += valueFormat_[at];
+        // At most one of the lengths is above 0; without a token a single character was copied.
+        at += std::max<size_t>(valueLength + percentLength, 1);
+    }
     return out;
 }
 
